Threads started through the thread wrapper carry no name of their own, so in a debugger, `top` or `ps` they look like the thread that started them. The wrapper's log lines do identify it, as in `{0x1a}`, but nothing links that number to a thread in those tools. Please give each thread that the wrapper starts a system name made of `sdk-` and the wrapper's number in the same hexadecimal form, for example `sdk-1a`. The name should be in place before the thread function runs. A thread whose name cannot be set must still run normally.

Each wrapper takes a number from `g_nextWrapperId`, and `Start` prints it in the "Start thread instance {0x%x}" line. The number stays in the log, though. The new thread receives a `StartRecord` that holds only `fn` and `arg`, and `ThreadMain` unpacks these two without telling the system anything about the thread. On Linux a new thread inherits the name of the thread that creates it, so the wrapper's threads look like their creator in a debugger or a per-thread process listing.

This matters because the SDK runs several such threads at once. The link layer starts one thread for incoming data and another for polling, and the notification code keeps a set of workers. When one of them is stuck or uses a lot of processor time, a person can see a thread id in the tools and a wrapper number in the log, but has no direct way to match the two.

The number is already unique per wrapper, so I want to build the name from it instead of introducing a second identifier. I print it with `%x`, because the log line also uses hexadecimal and the digits can then be compared directly. For wrapper 26, the log says `{0x1a}` today while the thread keeps its creator's name. With the change, the log line stays as it is and the thread is called `sdk-1a`. The first wrapper's thread becomes `sdk-1`.

Linux allows 16 bytes for a thread name, including the terminator, and `pthread_setname_np` refuses anything longer instead of shortening it. The prefix `sdk-` has four characters and a 32-bit number has at most eight hexadecimal digits, so the longest name, `sdk-ffffffff`, takes 13 bytes with its terminator. I put this bound in a `static_assert` on the prefix and the size of `unsigned`. A later prefix too long for this bound then fails at compile time, instead of silently cutting digits off the names of threads with high numbers.

The name could also be set from `Start`, using `m_handle` after `pthread_create` succeeds. I decide against that because the new thread may already be running its function, or may even have finished, by the time `Start` gets there. A short function could then run entirely under the inherited name. If the thread names itself in `ThreadMain`, the name is certain to be tried before `fn(arg)` is called. The cost is one more field in `StartRecord`, which `Start` fills with `m_id`. The thread copies it out before it frees the record, just as it does with `fn` and `arg`, and so it never has to reach back into the wrapper object.

Within `ThreadMain`, the call comes after the `JavaAttachment` is constructed. The attach hook passes no name to the Java machine, so the machine probably leaves the system name alone, but I do not want to depend on that. Setting the name afterwards means that ours is the one that stands when the function starts. It also comes after `record.reset()`, so the record is already freed at that point.

The result of `pthread_setname_np` is deliberately ignored. The name only helps people who inspect the process, and a refusal is no reason to skip the caller's function or to make `Start` report failure. Two consequences are worth knowing. A wrapper that is started again gives its next thread the same name, because the number belongs to the wrapper. A thread that the function creates directly with pthreads inherits the `sdk-` name, as it would inherit any other.

A test can start a function that reads its own name with `pthread_getname_np` and check that it begins with `sdk-`, followed by hexadecimal digits only. It should also check that two wrappers give different names, that a second `Start` on one wrapper repeats the name, and that the calling thread keeps its own name. The exact number should not be pinned, since it depends on how many wrappers the process has created before.

@@ -1,8 +1,9 @@
 /*
  * Runs one POSIX thread at a time for each wrapper object. The public class only forwards to an
  * implementation object, which owns the pthread handle and a started flag. Start passes the
- * function and its argument to the new thread in a heap record; ThreadMain unpacks it, runs the
- * function between Java attach and detach, and keeps ordinary exceptions from leaving the thread.
+ * function, its argument and the wrapper's number to the new thread in a heap record; ThreadMain
+ * unpacks it, names the thread after the number, runs the function between Java attach and detach,
+ * and keeps ordinary exceptions from leaving the thread.
  * The flag means that a handle still has to be joined: Start sets it, Wait and Terminate clear it.
  * It is a plain bool without a lock, so calls on one wrapper must not overlap.
  */
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -25,14 +27,31 @@
 constexpr const char* kModule = "ThreadInterfaceImpl";
 constexpr int kNoInstance = -1;
 
-// Numbers printed in the wrapper's lines to tell wrappers apart.
+// Numbers that tell wrappers apart: printed in the wrapper's lines and carried in the names of the
+// threads it starts.
 std::atomic<unsigned> g_nextWrapperId{1};
+
+// Linux allows 16 bytes for a thread name, terminator included, and refuses a longer one.
+constexpr std::size_t kThreadNameSize = 16;
+constexpr char kThreadNamePrefix[] = "sdk-";
+static_assert(sizeof(kThreadNamePrefix) + 2 * sizeof(unsigned) <= kThreadNameSize,
+              "the prefix and any wrapper number must fit in a thread name");
 
 // Lives on the heap because Start may return before the new thread has read it.
 struct StartRecord {
     ThreadInterface_zemsdk::ThreadFunction fn;
     void* arg;
+    unsigned wrapperId;
 };
+
+// Gives the calling thread the name that debuggers, top and ps show. The number is hexadecimal like
+// the {0x%x} of the wrapper's lines, so that a thread can be matched with them.
+void NameCurrentThread(unsigned wrapperId) {
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "%s%x", kThreadNamePrefix, wrapperId);
+    // The result is not examined: the name only helps people, and the thread runs as well without.
+    pthread_setname_np(pthread_self(), name);
+}
 
 // Detaches from the Java machine when the thread function ends, also when it is unwound by an
 // exception or a cancellation.
@@ -61,7 +80,7 @@
         // Overwriting the handle of an unjoined thread would lose it, so this blocks until the
         // earlier function has ended.
         if (m_started) Wait();
-        auto record = std::make_unique<StartRecord>(StartRecord{fn, arg});
+        auto record = std::make_unique<StartRecord>(StartRecord{fn, arg, m_id});
         ZEM_SDK_LogOutFor(kNoInstance, kModule, LOG_LEVEL_DEBUG, "Start thread instance {0x%x}", m_id);
         // The new thread may free the record before release() runs; release() only drops the
         // pointer and never touches the record. On failure the unique_ptr still owns it and frees
@@ -123,7 +142,10 @@
         std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(param));
         const ThreadInterface_zemsdk::ThreadFunction fn = record->fn;
         void* const arg = record->arg;
+        const unsigned wrapperId = record->wrapperId;
         record.reset();
+        // After the attachment, so that this name stands even if attaching sets another one.
+        NameCurrentThread(wrapperId);
         // An exception leaving a thread function would end the process. The forced unwind needs
         // its own handler ahead of catch (...), which would otherwise swallow it, and glibc aborts
         // when that happens.
